Simplify how the budget sync payload is decoded. The rule that a missing or null member counts as not given is written out by hand in five places. The code that reads a period's start and end exists twice, once for the payload itself and once for each app's budget. A change to either rule can therefore easily miss a copy, and the two payload forms would then treat the same input differently. We want each rule stated once. Accepted payloads, decoded values, error texts and the order in which errors are found must stay as they are.

The decoding code applies one convention to its optional members: a key that is missing and a key whose value is JSON null are treated alike. That convention is spelled out five times. `TimeMember` writes it as `v == nullptr || v->is_null()`, and the lookups of `app_usages`, `app_budgets`, `usage` and `sequence_number` write the negated form, `!= nullptr && !...is_null()`. Nothing is wrong with any single copy, but a reader has to compare all five to be sure that they agree, and a new member would need a sixth.

The second repetition is the period. For an app budget, the code calls `TimeMember` with `period_start`, returns its error, calls it with `period_end`, returns that error, and then copies both values into `data`. For the payload itself it does the same on `o` and copies into `p`. The keys and the order are identical and only the source object and the target differ. If one copy were changed, for example to handle the end differently, per-app budgets and the payload's own period would start to disagree.

I add two small helpers in front of the decoding code. `Member` returns a pointer to the value, or null when the key is missing or holds JSON null, so each caller is left with a plain pointer check. `ReadPeriod` takes the object and two `Time` references, reads both bounds through `TimeMember`, and returns a `Status`. It assigns the references only after both reads have succeeded, so a bad `period_end` does not leave a new start beside an old end.

The JSON reader header already offers lookups such as `GetObject` and `GetDouble` that treat missing and null alike, and I considered them. Their errors for a wrong kind are worded differently from the ones here, such as "app_usages is not an object", and those messages probably end up in the log. I want this to be a pure simplification, so I share only the presence check and leave each kind check where it is. I also considered a period struct embedded in both the payload and the app budget. That would rename the fields and force every piece of code that uses them to follow, which is more churn than the duplication justifies. Passing the two fields by reference leaves the data layout alone.

The order of checks needs some care, because the first error decides the message. `ReadPeriod` tries the start before the end, as both copies do now. At the top level the period is still read before `control_timestamp`, and `sequence_number` still comes last. The one difference is that `p.period_start` and `p.period_end` are now filled before `control_timestamp` is checked. That has no effect outside, because a bad timestamp makes the function return an error instead of the payload.

Take an app budget with `"period_start": null` and `"period_end": 5`. Today the first call to `TimeMember` gives `Time{}`, and the second fails with "cannot unmarshal into period_end", which is returned. With the new code, `Member` returns null for the start, so `TimeMember` again gives `Time{}`. The end is present but not a string, so `ReadPeriod` passes on the same message and the caller returns it.

Take also `"app_usages": null` beside `"sequence_number": 6`. Today the null test skips the usages block, and the number is stored from the signed integer branch. Afterwards `Member` returns null for the first key, so the block is skipped, and returns the value 6 for the second, which goes through the same branches. An `app_usages` that is an array is still present, so it still reaches the "app_usages is not an object" failure.

The existing tests drive the handler through `HandlePayload` with both the per-app form and the payload-wide period, so they exercise both callers of `ReadPeriod`. A useful extra test would pin down that null and missing bounds behave alike in both forms, and that a non-string `period_end` refuses the event in both. No signature in the header is involved, because the helpers are internal to this source file.

@@ -72,12 +72,31 @@
   return Fail("cannot unmarshal " + std::string(json::KindName(v)) + " into " + std::string(what));
 }
 
+// The value under `key`, or a null pointer when the key is missing or holds JSON null: the
+// optional members treat the two alike.
+const boost::json::value* Member(const boost::json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
 // A missing or null member leaves the zero time, as an absent one does.
 Result<Time> TimeMember(const boost::json::object& o, std::string_view key) {
-  const auto* v = o.if_contains(key);
-  if (v == nullptr || v->is_null()) return Time{};
+  const auto* v = Member(o, key);
+  if (v == nullptr) return Time{};
   if (!v->is_string()) return Fail("cannot unmarshal into " + std::string(key));
   return platform::time::ParseRFC3339(std::string_view(v->get_string()));
+}
+
+// Reads the two bounds of a period, which the payload and each app budget hold under the same
+// keys. Neither output is written unless both bounds are readable.
+Status ReadPeriod(const boost::json::object& o, Time& period_start, Time& period_end) {
+  auto start = TimeMember(o, "period_start");
+  if (!start) return std::unexpected(start.error());
+  auto end = TimeMember(o, "period_end");
+  if (!end) return std::unexpected(end.error());
+  period_start = *start;
+  period_end = *end;
+  return {};
 }
 
 // Any member of a wrong shape refuses the whole payload, so that an event is
@@ -91,7 +110,7 @@
   const auto& o = parsed->get_object();
   Payload p;
   // An absent or null member counts as empty here; any other non-object is an error.
-  if (const auto* v = o.if_contains("app_usages"); v != nullptr && !v->is_null()) {
+  if (const auto* v = Member(o, "app_usages"); v != nullptr) {
     if (!v->is_object()) return Fail("app_usages is not an object");
     for (const auto& [key, value] : v->get_object()) {
       auto id = AppID(key);
@@ -101,7 +120,7 @@
       p.app_usages[*id] = *n;
     }
   }
-  if (const auto* v = o.if_contains("app_budgets"); v != nullptr && !v->is_null()) {
+  if (const auto* v = Member(o, "app_budgets"); v != nullptr) {
     if (!v->is_object()) return Fail("app_budgets is not an object");
     for (const auto& [key, value] : v->get_object()) {
       auto id = AppID(key);
@@ -109,29 +128,23 @@
       if (!value.is_object()) return Fail("app budget is not an object");
       const auto& b = value.get_object();
       AppBudget data;
-      if (const auto* u = b.if_contains("usage"); u != nullptr && !u->is_null()) {
+      if (const auto* u = Member(b, "usage"); u != nullptr) {
         auto n = Number(*u, "usage");
         if (!n) return std::unexpected(n.error());
         data.usage = *n;
       }
-      auto start = TimeMember(b, "period_start");
-      if (!start) return std::unexpected(start.error());
-      auto end = TimeMember(b, "period_end");
-      if (!end) return std::unexpected(end.error());
-      data.period_start = *start;
-      data.period_end = *end;
+      if (Status s = ReadPeriod(b, data.period_start, data.period_end); !s) {
+        return std::unexpected(s.error());
+      }
       p.app_budgets[*id] = data;
     }
   }
-  auto start = TimeMember(o, "period_start");
-  if (!start) return std::unexpected(start.error());
-  auto end = TimeMember(o, "period_end");
-  if (!end) return std::unexpected(end.error());
+  if (Status s = ReadPeriod(o, p.period_start, p.period_end); !s) {
+    return std::unexpected(s.error());
+  }
   // The value is not kept, but a malformed timestamp still refuses the event.
   if (auto ts = TimeMember(o, "control_timestamp"); !ts) return std::unexpected(ts.error());
-  p.period_start = *start;
-  p.period_end = *end;
-  if (const auto* v = o.if_contains("sequence_number"); v != nullptr && !v->is_null()) {
+  if (const auto* v = Member(o, "sequence_number"); v != nullptr) {
     // Boost.JSON holds an integer as int64 when it fits and as uint64 only above that range, so 3
     // arrives through the second branch. -3 and 3.0 match neither and are refused.
     if (v->is_uint64()) {
